The expression dialog tests promise more than they check. In the random-action test, the bound on a built expression's operands counts the new number itself, so an expression that reads its own result passes. An expression cut short at an operand passes too, and an empty one reaches `back()` on an empty string. Ending right after an operator is not tried in the alternation test. Built expressions should be held to the working expression they came from, and refused operators and early endings should be shown to change nothing, so that a damaged CALC step fails a test.

The random-action test is meant to guarantee that whatever the user does, the built step holds a sound expression. Its final block takes the stored text of the new number, matches it against `partial`, checks that the last character is a digit, and compares each operand index with `fig.classCount[0]`. Each of these three checks has a weakness, and together they let through exactly the damage the test exists to catch.

The operand bound is the clearest mistake. The comparison runs after the step has been built, and by then the class count includes the number the CALC step has just created. `EXPECT_LE` against that count therefore accepts the new number as one of its own operands. Take a figure with two variables, where the result becomes N3 and the count is 3. A stored text of "N1+N3" gives 3 <= 3 and passes today. The right condition is strictly less than the index of the step's output: 3 < 3 is false, so the same text fails.

This is not a harmless corner. From the figure model I know that a step whose expression names its own number is treated as one that can never settle, so it stays undefined. A dialog that produced such a step would give the user a number without a value, and the random test would still report success.

The syntax check has a different problem. `partial` describes the working expression, which may be empty or may end with an operator that still waits for its operand. For a finished expression that is too generous. A trailing operator such as "N1+" is caught by the digit check that follows, but an empty stored text matches the pattern and then reaches `stored.back()`, which is undefined behaviour on an empty string. The test should fail cleanly there. A separate pattern that requires at least one operand and an operand at the end covers both cases, and the digit check is no longer needed.

The third gap is that the stored text is only inspected for its form and never compared with what the user built. If the working expression is "N2+N1" and the step stores "N2", the pattern matches, the last character is a digit and the operand is in range, so everything passes. Cutting "N12" to "N1" is just as invisible. Comparing the stored text with the working expression is the direct check, and it makes both cases fail.

For that comparison I take the working expression as it stood before the action that closed the dialog, not after it. Whether the dialog keeps or clears its working text once it has ended is its own business, and I don't want the test to depend on it. Remembering the text at the top of every action costs one string copy and is unambiguous, because the closing action ends the input and chooses nothing.

The same questions arise wherever a test builds a step, so I put the answers in one helper, `ExpectBuiltFrom`. It checks that the outcome is `kBuilt`, that the CALC step is the last one, that its output is the newest number, and that the stored text equals the expected expression, is complete, fits `kExpressionWidth` and names only older numbers. The alternative is to patch the final block of the random test alone. That would leave the deterministic tests weaker than the random one, although they are the ones that give a readable failure.

The two forms become small predicates, `IsPartialExpression` and `IsCompleteExpression`, with the pattern of the first taken over unchanged. `LargestOperand` reads the indices with `std::stoi`, which throws when no digits follow the N. For that reason the syntax assertion always comes before it, both in the helper and in the random loop, and a malformed text stops at the assertion with its content in the message.

The alternation test pursues the same rule in a fixed sequence. It presses each operator key twice to show that a second operator is refused, then chooses the next number. It does not try to end the input at that point, although that is the other half of the rule that an expression ends right after a number. I add the button and the "=" key there, and then check that the dialog is still open and that the text is the expected one including the operator. After the first round, for example, the working expression has to be "N1*" and the dialog has to be open.

At the end of that test only the outcome is compared today. With the helper, the full chain of six operands and five operators has to arrive in the stored expression, so a lost or swapped operator in the step is noticed as well. The outcome check stays, inside the helper.

The test that creates a number on the spot stops once the operators become visible. It is a good place for the smallest finished expression: the working text is "N3", and ending there should give a CALC step whose output is N4. This also pins the corrected bound with concrete values, since 3 < 4 holds while an expression naming N4 would not.

The long-expression test checks a size of 67 characters and a value of 17 after the recompute. The value alone says little about which text was stored, so the helper compares it. The loop before these lines probably stops at a refused addition, so the remaining operators deserve the same question. With "N12" operands, one more operator and operand would need 71 characters, over the width of 70. I press the four other buttons and all five operator keys, expect a refusal from each, and check that the text is unchanged before ending the input.

In the random loop I also apply the operand bound to the working expression after every action, because the comment claims that for the working expression and not just for the built one. When an action closes the dialog, the step count must have grown by one for a built result and not at all for a cancelled one. I restrict that check to closing actions, so the test takes no position on how a new variable is recorded while the dialog is open.

The random sequence itself must stay as it is. The test requires more than 20 built runs from a fixed seed, and extra draws would shift every later action. None of the new checks draws from the generator, so the same actions happen in the same order. Because the helper reports its own line numbers, I add a trace with the run number, and the loop stops after a fatal failure in the helper. `<cctype>` has no further use once the digit check is gone, while `<algorithm>` and `<string>` are needed by the helpers.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <string>
 
 #include "figure_builder.h"
 #include "geometry/recompute.h"
@@ -26,6 +27,45 @@
 
 bool Choose(ExpressionDialog& d, int line) {
   return d.SelectLine("NumList", line) && d.Click("NumSelectOK");
+}
+
+// A working expression: empty, or operands and operators in turn, perhaps ending with an
+// operator that still waits for its operand.
+bool IsPartialExpression(const std::string& text) {
+  static const std::regex form("(N[1-9][0-9]*([-+*/^]N[1-9][0-9]*)*[-+*/^]?)?");
+  return std::regex_match(text, form);
+}
+
+// A finished expression: at least one operand, and an operand at the end.
+bool IsCompleteExpression(const std::string& text) {
+  static const std::regex form("N[1-9][0-9]*([-+*/^]N[1-9][0-9]*)*");
+  return std::regex_match(text, form);
+}
+
+// The largest number index named by a text of one of these forms, 0 when it names none.
+int32_t LargestOperand(const std::string& text) {
+  int32_t largest = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 'N') largest = std::max<int32_t>(largest, std::stoi(text.substr(i + 1)));
+  }
+  return largest;
+}
+
+// The dialog has ended with a CALC step, the last of the figure, whose output is the newest
+// number. That number holds exactly `working`, the working expression before 入力終了.
+void ExpectBuiltFrom(const Figure& fig, const ExpressionDialog& d, const std::string& working) {
+  ASSERT_EQ(d.Outcome(), ExpressionDialog::ExpressionOutcome::kBuilt);
+  ASSERT_TRUE(d.Closed());
+  ASSERT_EQ(d.BuiltStep(), fig.StepCount());
+  EXPECT_EQ(fig.KindCode(d.BuiltStep()), "CALC");
+  const ObjRef out = fig.Output(d.BuiltStep(), 1);
+  ASSERT_EQ(out, (ObjRef{kClassNumber, fig.classCount[kClassNumber]}));
+  const std::string stored = fig.numbers[out.index].expression.str();
+  EXPECT_EQ(stored, working);
+  ASSERT_TRUE(IsCompleteExpression(stored)) << stored;
+  EXPECT_LE(stored.size(), size_t{kExpressionWidth});
+  // Only older numbers: an expression that names its own number could never be computed.
+  EXPECT_LT(LargestOperand(stored), out.index) << stored;
 }
 
 TEST(ExpressionDialog, SecondPlusFirstBuildsACalcStep) {
@@ -71,13 +111,18 @@
   for (const auto& [key, op] : keys) {
     ASSERT_TRUE(d.Key(key, 0));
     EXPECT_FALSE(d.Key(key, 0));  // no second operator in a row
+    expected += op;
+    // The expression cannot end after an operator either, and the refusals leave it alone.
+    EXPECT_FALSE(d.Click("cmdInputEnd"));
+    EXPECT_FALSE(d.Key('=', 0));
+    ASSERT_FALSE(d.Closed());
+    EXPECT_EQ(d.WorkingExpression(), expected);
     ASSERT_TRUE(Choose(d, 2));
-    expected += op;
     expected += "N2";
   }
   EXPECT_EQ(d.WorkingExpression(), expected);
   ASSERT_TRUE(d.Key('=', 0));
-  EXPECT_EQ(d.Outcome(), ExpressionDialog::ExpressionOutcome::kBuilt);
+  ExpectBuiltFrom(f.fig, d, expected);
 }
 
 TEST(ExpressionDialog, NewNumberThreeThenUpGivesFour) {
@@ -101,6 +146,9 @@
   // A number was just given: the operators follow.
   EXPECT_TRUE(d.Visible("cmdOpAdd"));
   EXPECT_EQ(d.Text("LabelExpress"), " 4");  // a number without a name shows its value
+  // One operand is a finished expression; the result N4 reads N3.
+  ASSERT_TRUE(d.Click("cmdInputEnd"));
+  ExpectBuiltFrom(f.fig, d, "N3");
 }
 
 TEST(ExpressionDialog, ReInputStartsOverAndCancelAddsNoStep) {
@@ -142,17 +190,27 @@
   }
   // "N12" and "+N12" repeated: 3 + 4k <= 70.
   EXPECT_EQ(operands, 17);
-  EXPECT_EQ(d.WorkingExpression().size(), 67u);
+  const std::string full = d.WorkingExpression();
+  EXPECT_EQ(full.size(), 67u);
+  // Every operator is refused here, by button and by key, and leaves the expression alone.
+  for (const char* op : {"cmdOpMinus", "cmdOpMulti", "cmdOpDiv", "cmdOpPower"}) {
+    EXPECT_FALSE(d.Click(op)) << op;
+  }
+  for (const int key : {'+', '-', '*', '/', '^'}) {
+    EXPECT_FALSE(d.Key(key, 0)) << key;
+  }
+  EXPECT_EQ(d.WorkingExpression(), full);
   ASSERT_TRUE(d.Click("cmdInputEnd"));
+  ExpectBuiltFrom(fig, d, full);
   RecomputeAll(fig);
   EXPECT_DOUBLE_EQ(fig.numbers[13].value, 17);
 }
 
 // Whatever the user clicks, types or presses, the working expression stays in the stored
-// syntax and within its width, names only numbers of the figure, and a built step holds an
-// expression that ends with an operand.
+// syntax and within its width and names only numbers of the figure. A built step holds that
+// expression unchanged, ending with an operand and without the step's own number; a cancelled
+// dialog adds no step.
 TEST(ExpressionDialog, RandomActionsKeepTheExpressionWellFormed) {
-  const std::regex partial("(N[1-9][0-9]*([-+*/^]N[1-9][0-9]*)*[-+*/^]?)?");
   const char* buttons[] = {"NumSelectOK", "cmdAddNum",  "cmdNewNumOK", "cmdReInput",
                            "cmdInputEnd", "cmdOpAdd",   "cmdOpMinus",  "cmdOpMulti",
                            "cmdOpDiv",    "cmdOpPower", "cmdCancel"};
@@ -164,7 +222,11 @@
     Translator tr;
     for (int i = 0; i < run % 4; ++i) Variable(fig, i);
     ExpressionDialog d(fig, 2, tr);
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string before;  // the working expression before the latest action
     for (int action = 0; action < 60 && !d.Closed(); ++action) {
+      before = d.WorkingExpression();
+      const int32_t steps = fig.StepCount();
       switch (random() % 4) {
         case 0:
           // キャンセル (the last button) rarely, so that many runs reach 入力終了.
@@ -180,19 +242,19 @@
           d.SelectLine("NumList", static_cast<int>(random() % 6));
       }
       const std::string& e = d.WorkingExpression();
-      ASSERT_TRUE(std::regex_match(e, partial)) << e;
+      ASSERT_TRUE(IsPartialExpression(e)) << e;
       ASSERT_LE(e.size(), 70u);
+      ASSERT_LE(LargestOperand(e), fig.classCount[kClassNumber]) << e;
+      if (d.Closed()) {
+        // 入力終了 adds one step, キャンセル none.
+        const bool ended = d.Outcome() == ExpressionDialog::ExpressionOutcome::kBuilt;
+        ASSERT_EQ(fig.StepCount(), steps + (ended ? 1 : 0));
+      }
     }
     if (d.Outcome() != ExpressionDialog::ExpressionOutcome::kBuilt) continue;
     ++built;
-    const std::string stored = fig.numbers[fig.Output(d.BuiltStep(), 1).index].expression.str();
-    ASSERT_TRUE(std::regex_match(stored, partial)) << stored;
-    ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(stored.back()))) << stored;
-    for (size_t i = 0; i < stored.size(); ++i) {
-      if (stored[i] == 'N') {
-        EXPECT_LE(std::stoi(stored.substr(i + 1)), fig.classCount[0]);
-      }
-    }
+    ExpectBuiltFrom(fig, d, before);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(built, 20);
 }
